Many URL tests can pass without proving anything. The shared helpers read URL parts into strings that start empty, so an accessor that never writes its output still looks right wherever the expected text is empty. Refused calls, such as setting a part on an invalid URL or stepping above the root, are mostly judged by their return value, with little or no check that the URL stayed intact. Please make leftover output and half-applied refusals visible. Also cover parts that have no UTF-8 form and a URL object that is given new content. No existing check may be lost.

The weakness is in how these tests observe results, not in what they expect. `PartsOf` declares six `VString` variables, passes each one to an accessor and returns the units it finds. A default `VString` is empty, and many URLs lack some of the six parts. For an absent part, "the accessor wrote an empty text" and "the accessor returned without touching its output" give the same result.

`news:someone` shows this. It splits into an empty scheme, an empty network location and a path holding the whole text. Suppose `GetScheme` returned early for an absent part. Today `PartsOf` would still report an empty scheme and the comparison would succeed. If the string held `stale` before the call, the same fault would give `stale` where an empty text is expected, and the comparison would fail.

`VURL.h` promises the stronger behaviour: each part accessor gives the part's text, empty when the part is absent. That contract matters to any caller that reuses one string for several reads. So I start the outputs of `PartsOf` with a known text from a small helper, `Stale`. The helper carries the comment that explains why, and the same text serves wherever an output is expected to end up empty.

`AbsoluteEncoded` has the same blind spot. It is the helper that should show an empty absolute URL for a cleared object, or for a URL that cannot be encoded. Its `text` therefore starts stale too. Changing the two helpers is better than seeding strings in individual tests, because each test that goes through them gets the sharper reading with its expected values unchanged.

The encoded accessors have a second way to produce nothing. The header says that a part holding an unpaired surrogate gives an empty encoded result, that `GetPath` then answers false with its output empty, and that the encoded absolute URL is empty as well. I want one row each for the path, the parameters, the query and the fragment. In `web://s/a;p?q\xD800#f`, only the encoded query should be empty, while `a`, `p` and `f` still come out and the whole absolute text is empty.

In those rows `GetPath` must answer true exactly when the path itself can be encoded. The first row, with the surrogate in the path, should answer false, and the other three should answer true with `a`. This also guards against the opposite mistake, where one bad part empties the others. I leave the network location out of the table, because I would first have to check how a host with such a unit is parsed.

`GetFilePath` is the next case. The test passes a default `VFilePath` to an empty URL and then to `web://s/tmp/a`, and checks only that both calls answer false. The header says that the output is cleared in that case. If the function returned false and left its output alone, nothing here would notice, and a caller that ignored the answer could go on to open the previous file.

So each of those two URLs gets its own path object, which first names `/tmp/stale` and is asserted valid. After the call the answer must be false, the path invalid and its native text empty. The `FILE:///tmp/a` check that follows still uses the shared `path` and keeps its meaning.

The setters have the related problem of refusals that are only half observed. On the invalid `news:someone`, only `SetQuery` is tried, and only the path is read afterwards. The header says that on an invalid URL the setters answer false and change nothing. I therefore call the scheme, network location, parameters, query and fragment setters in turn, then compare all six parts and the validity. The comment there speaks of `SetQuery` alone, so it has to be reworded.

On the valid URL, the path at that point is `d/e/`, which makes it a good place for refusals that depend on the value. A native text with a name `.` or `..` must be refused by `SetRelativePath`, and `ToSubFolder` must refuse an empty name, `a/b`, `.` and `..`. The path is non-empty and ends with a slash, so only the name can be the reason for the refusal. After every attempt I compare all six parts with those taken before.

The later refusal of `h` is also checked only by its answer today. With the new check, the URL must still be `file`, `host`, `d/e/f g`, no parameters, `x#y` and `f?g`. I keep that value for the end of the test, because `RetainParent` is documented as giving a new copy. After the copy has moved up to `d/` and refused to go further, both the copy and `url` must hold exactly what they should. Today nothing there would show a parent step that also moved the source.

Reuse of a `VURL` deserves its own test, since an object can carry over more than its visible parts. `VURL` keeps a safe encoded text so that it can hand it back, and a leftover one would make the encoded absolute URL belong to the former content even when the new parts are right. I start from `old://h/o;p?q#r`, given encoded and with all six parts present, and put new content into copies of it. Joining `x y` to `web://s` must give `web://s/x%20y`, with no parameters, query or fragment surviving.

The same test covers the ways in which a used object becomes empty: a native name `..` passed to `FromFilePath`, an invalid `VFilePath`, and `Clear`. The header describes each result as empty and invalid, so all three share one loop that checks validity, parts and encoded text. A label on each entry tells which one fails.

Everything I expect follows from the header's contracts or from values that the tests already establish, so the library needs no change. The main risk is a getter that appends to its output or leaves it alone, and that is precisely the fault these checks should expose. `ParseNetLocation` stays as it is: its declaration says that each output may be null but does not say what happens to earlier content, so seeding its outputs would assert something the header does not promise.

@@ -32,11 +32,19 @@
 	bool operator==(const Parts&) const = default;
 };
 
+// What an output holds before a call, so that a call which leaves its output alone is seen even where
+// the expected text is empty.
+VString Stale()
+{
+	return VString(u"stale");
+}
+
 // Every part is read decoded (false). The path is read in POSIX style, without a leading slash, as
 // the rows show.
 Parts PartsOf(const VURL& url)
 {
-	VString scheme, network, path, parameters, query, fragment;
+	VString scheme = Stale(), network = Stale(), path = Stale();
+	VString parameters = Stale(), query = Stale(), fragment = Stale();
 	url.GetScheme(scheme);
 	url.GetNetworkLocation(network, false);
 	url.GetRelativePath(path, eURL_POSIX_STYLE, false);
@@ -49,7 +57,7 @@
 // The whole URL with its parts percent-encoded.
 std::u16string AbsoluteEncoded(const VURL& url)
 {
-	VString text;
+	VString text = Stale();
 	url.GetAbsoluteURL(text, true);
 	return Units(text);
 }
@@ -171,6 +179,42 @@
 	}
 }
 
+TEST(VURLTest, PartsWithoutAUTF8FormGiveEmptyEncodedTexts)
+{
+	struct Row
+	{
+		std::u16string text;
+		std::u16string path, parameters, query, fragment;  // encoded
+	};
+	// An unpaired surrogate has no UTF-8 form: its own part encodes to nothing, the others as ever.
+	const std::vector<Row> rows = {
+		{ u"web://s/a\xD800;p?q#f", u"", u"p", u"q", u"f" },
+		{ u"web://s/a;p\xD800?q#f", u"a", u"", u"q", u"f" },
+		{ u"web://s/a;p?q\xD800#f", u"a", u"p", u"", u"f" },
+		{ u"web://s/a;p?q#f\xD800", u"a", u"p", u"q", u"" },
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(to_string(Text(row.text)));
+		const VURL url(Text(row.text), false);
+		VString path = Stale(), parameters = Stale(), query = Stale(), fragment = Stale();
+		url.GetRelativePath(path, eURL_POSIX_STYLE, true);
+		url.GetParameters(parameters, true);
+		url.GetQuery(query, true);
+		url.GetFragment(fragment, true);
+		EXPECT_EQ(Units(path), row.path);
+		EXPECT_EQ(Units(parameters), row.parameters);
+		EXPECT_EQ(Units(query), row.query);
+		EXPECT_EQ(Units(fragment), row.fragment);
+		// GetPath also tells by its answer whether the path could be encoded.
+		VString styled = Stale();
+		EXPECT_EQ(url.GetPath(styled, eURL_POSIX_STYLE, true), !row.path.empty());
+		EXPECT_EQ(Units(styled), row.path);
+		// One such part is enough to leave no encoded URL at all.
+		EXPECT_EQ(AbsoluteEncoded(url), u"");
+	}
+}
+
 TEST(VURLTest, NetworkLocationsSplitIntoUserPasswordHostAndPort)
 {
 	struct Row
@@ -270,8 +314,15 @@
 	VFilePath path;
 	// An empty URL and a non-file scheme have no file path. The scheme is matched without regard
 	// to case.
-	EXPECT_FALSE(VURL().GetFilePath(path));
-	EXPECT_FALSE(VURL(VString(u"web://s/tmp/a"), false).GetFilePath(path));
+	for (const VURL& noFile : { VURL(), VURL(VString(u"web://s/tmp/a"), false) })
+	{
+		// The output is cleared: it no longer names the file it held before the call.
+		VFilePath out(VString(u"/tmp/stale"), FPS_POSIX);
+		ASSERT_TRUE(out.IsValid());
+		EXPECT_FALSE(noFile.GetFilePath(out));
+		EXPECT_FALSE(out.IsValid());
+		EXPECT_EQ(NativeOf(out), u"");
+	}
 	EXPECT_TRUE(VURL(VString(u"FILE:///tmp/a"), false).GetFilePath(path));
 	EXPECT_EQ(NativeOf(path), u"Root:tmp:a");
 }
@@ -300,10 +351,16 @@
 	EXPECT_EQ(PartsOf(url).query, u"\u00E9");
 	EXPECT_TRUE(url.SetQuery(VString(u"x#y"), false));
 	EXPECT_EQ(PartsOf(url), expected);
-	// news:someone is invalid, so SetQuery returns false and the path keeps the whole text.
+	// news:someone is invalid, so these setters return false, the path keeps the whole text and the
+	// other parts stay empty.
 	VURL invalid(VString(u"news:someone"), false);
+	EXPECT_FALSE(invalid.SetScheme(VString(u"web")));
+	EXPECT_FALSE(invalid.SetNetWorkLocation(VString(u"host"), false));
+	EXPECT_FALSE(invalid.SetParameters(VString(u"p"), false));
 	EXPECT_FALSE(invalid.SetQuery(VString(u"q"), false));
-	EXPECT_EQ(PartsOf(invalid).path, u"news:someone");
+	EXPECT_FALSE(invalid.SetFragment(VString(u"f"), false));
+	EXPECT_EQ(PartsOf(invalid), (Parts{ u"", u"", u"news:someone", u"", u"", u"" }));
+	EXPECT_FALSE(invalid.IsValid());
 
 	VString path;
 	EXPECT_TRUE(url.SetRelativePath(VString(u"d:e:"), eURL_HFS_STYLE, false));
@@ -312,12 +369,30 @@
 	EXPECT_TRUE(url.GetPath(path, eURL_HFS_STYLE, false));
 	EXPECT_EQ(Units(path), u"d:e:");
 	EXPECT_FALSE(url.IsRoot());
+	// A refused value changes no part: a native path holds no name "." or "..", and a subfolder is
+	// named by exactly one name.
+	const Parts folder{ u"file", u"host", u"d/e/", u"", u"x#y", u"f?g" };
+	EXPECT_EQ(PartsOf(url), folder);
+	for (const char16_t* native : { u"a:..", u".:b" })
+	{
+		SCOPED_TRACE(to_string(VString(native)));
+		EXPECT_FALSE(url.SetRelativePath(VString(native), eURL_HFS_STYLE, false));
+		EXPECT_EQ(PartsOf(url), folder);
+	}
+	for (const char16_t* name : { u"", u"a/b", u".", u".." })
+	{
+		SCOPED_TRACE(to_string(VString(name)));
+		EXPECT_FALSE(url.ToSubFolder(VString(name)));
+		EXPECT_EQ(PartsOf(url), folder);
+	}
 	// Read encoded, the last component is f%20g. The path now ends with f g, so its parent is d/e/
-	// and a further ToSubFolder returns false.
+	// and a further ToSubFolder returns false and appends nothing.
 	EXPECT_TRUE(url.ToSubFolder(VString(u"f g")));
 	url.GetLastPathComponent(path, true);
 	EXPECT_EQ(Units(path), u"f%20g");
 	EXPECT_FALSE(url.ToSubFolder(VString(u"h")));
+	const Parts child{ u"file", u"host", u"d/e/f g", u"", u"x#y", u"f?g" };
+	EXPECT_EQ(PartsOf(url), child);
 
 	// The parent keeps the query. d/ counts as root, where ToParent fails and RetainParent returns
 	// nullptr.
@@ -330,6 +405,45 @@
 	EXPECT_TRUE(parent->IsRoot());
 	EXPECT_FALSE(parent->ToParent());
 	EXPECT_EQ(parent->RetainParent(), nullptr);
+	// The refused steps leave the root as it was, and the copy's steps do not move the URL it came from.
+	EXPECT_EQ(PartsOf(*parent), (Parts{ u"file", u"host", u"d/", u"", u"x#y", u"f?g" }));
+	EXPECT_EQ(PartsOf(url), child);
+}
+
+TEST(VURLTest, AURLGivenNewContentKeepsNothingOfItsFormerOne)
+{
+	// All six parts are present, and the text is URL-safe, so it is also kept as the encoded URL.
+	const VURL former(VString(u"old://h/o;p?q#r"), true);
+	ASSERT_EQ(PartsOf(former), (Parts{ u"old", u"h", u"o", u"p", u"q", u"r" }));
+
+	const Parts joined{ u"web", u"s", u"x y", u"", u"", u"" };
+	VURL url(former);
+	url.FromString(VString(u"x y"), VString(u"web://s"), false);
+	EXPECT_EQ(PartsOf(url), joined);
+	EXPECT_EQ(AbsoluteEncoded(url), u"web://s/x%20y");
+
+	url = former;
+	url.FromFilePath(VFilePath(VString(u"/tmp/a"), FPS_POSIX));
+	EXPECT_EQ(PartsOf(url), (Parts{ u"file", u"", u"tmp/a", u"", u"", u"" }));
+	EXPECT_EQ(AbsoluteEncoded(url), u"file:///tmp/a");
+
+	// What names no file empties the URL, as Clear does.
+	VURL refusedName(former), invalidPath(former), cleared(former);
+	refusedName.FromFilePath(VString(u"a:.."), eURL_HFS_STYLE, VString(u"file:///tmp"));
+	invalidPath.FromFilePath(VFilePath());
+	cleared.Clear();
+	const std::pair<const char*, const VURL*> emptied[] = {
+		{ "refused native name", &refusedName },
+		{ "invalid file path", &invalidPath },
+		{ "Clear", &cleared },
+	};
+	for (const auto& [how, empty] : emptied)
+	{
+		SCOPED_TRACE(how);
+		EXPECT_FALSE(empty->IsValid());
+		EXPECT_EQ(PartsOf(*empty), Parts{});
+		EXPECT_EQ(AbsoluteEncoded(*empty), u"");
+	}
 }
 
 TEST(VURLTest, RelativeURLsJoinTheirBase)
